The out-of-focus circles in the background picture are meant to sit mostly low and at the sides, but they are spread evenly across the width and are as strong in the middle as at the edges. Please make them gather toward the left and right sides and look fainter toward the middle, so that the picture stays a calm backdrop for the topic choice and game screens.

The comment above the circle loop promises "more of them low and at the sides", but the code keeps only the first half of that promise. The vertical position uses `std::sqrt(v)`, which crowds the circles toward the bottom. The horizontal position is plain `u * W`, so an even random number gives an even spread, and about half of the 34 circles can be expected in the middle half of the width. The opacity `a` depends only on its own noise value, so a circle in the centre can be as strong as one at the edge.

I want to bend the horizontal distribution in the same way as the vertical one. Mapping `u` to a signed offset, with -1 at the left edge, 0 in the middle and 1 at the right edge, lets me take the square root of the distance from the middle and keep the sign. On average, the middle half of the width then gets a quarter of the circles. Rejecting central circles and drawing again would also work, but it would need more noise samples or change how many circles appear. The square root keeps one circle per index and is as deterministic as the present formula. A small file-local function can hold the mapping, because its effect on the distribution needs a comment of its own.

The same offset can drive the opacity. Its absolute value raises a factor from 0.55 in the middle to 1 at either edge, so the few circles left in the centre recede without disappearing. I prefer this to removing them, because a completely empty column would look like a deliberate gap.

Take `u` = 0.4 with an opacity noise of 0.5. Today `x` is 320 and `a` is 0.13. With the new mapping the offset is about -0.447, so `x` becomes about 221 and `a` about 0.098. For `u` = 0.98 with the same noise, `x` moves only from 784 to about 792, and `a` drops only to about 0.129. At `u` = 0.5 the offset is zero, so `x` stays at 400 while `a` falls from 0.13 to about 0.07. `u` = 0 and `u` = 1 still land exactly on the edges, so no centre leaves the horizontal range it has today. More circles will be partly cut off by the left and right borders, which suits blurred lights at the sides.

The formulas for `y` and `r` stay as they are, so the circles come no closer to the top than before. `paintBackground()` keeps its signature, but its pixels change, and so will anything that is painted over this picture. A stored reference image, if there is one, has to be regenerated. A useful test would pin down that two calls return equal pixels and that the size is still 800 by 600. The spread itself is better judged by looking at the picture, because 34 samples are too few for a tight statistical check.

@@ -8,6 +8,18 @@
 #include "tools/mkmedia/Style.h"
 
 namespace media {
+
+namespace {
+
+// Where an even random number u in 0..1 puts a circle across the picture: -1 is the left edge,
+// 0 the middle, 1 the right edge. The square root thins out the middle: on average the middle
+// half of the width gets a quarter of the circles, and each outer quarter three eighths.
+double sideOffset(double u) {
+    const double even = 2 * u - 1;
+    return std::copysign(std::sqrt(std::abs(even)), even);
+}
+
+}  // namespace
 
 Canvas paintBackground() {
     using namespace style;
@@ -66,13 +78,17 @@
         }
     }
 
-    // Out-of-focus circles, more of them low and at the sides.
+    // Out-of-focus circles, more of them low and at the sides. The few that stay near the middle
+    // are fainter, so that the picture is calm around the panels and lists.
+    const float quiet = 0.55f;  // opacity in the very middle, relative to the edges
     for (int i = 0; i < 34; ++i) {
         const double u = hashNoise(i, 11, 77), v = hashNoise(i, 12, 77);
-        const double x = u * W;
+        const double side = sideOffset(u);
+        const double x = (1 + side) * W / 2;
         const double y = 150 + std::sqrt(v) * (H - 120);
         const double r = 6 + hashNoise(i, 13, 77) * hashNoise(i, 14, 77) * 34;
-        const float a = 0.07f + hashNoise(i, 15, 77) * 0.12f;
+        const float strength = quiet + (1 - quiet) * static_cast<float>(std::abs(side));
+        const float a = (0.07f + hashNoise(i, 15, 77) * 0.12f) * strength;
         Path disc;
         disc.circle(x, y, r);
         const Mask m = c.mask(disc).blurred(0.8 + r * 0.05);
